The tests for a store that goes while work is under way cover too little. The abort test only allows exactly two loads with two requests, so nothing checks three requests at once, or loads that share one request. The decode test has a single picture at the program's end, although the store decodes two at a time and others may have to wait. No test here lets the store go while a picture is still being decoded. Please cover these cases, keeping the present checks, because a load that never ends keeps its coroutine for good.

The abort test is built around a pair of loads. Its rows give `seconds`, `firstWidth` and `secondWidth`, and its body starts a load, waits for `server.opened` to reach 1, moves the clock, starts another load and waits for 2. After `store.reset()` it checks that both loads are finished and that `server.closed` reaches 2. The numbers 1 and 2 are written into the body, so a row can vary the widths and the time, but never the number of loads or of requests.

That shape leaves out two situations that matter when a store goes. The first is more than one replaced fetch for the same key. The store keeps its newest fetch per key for joining, and separately keeps every fetch still running so that it can abort them all. With two requests, an implementation that remembered only the newest and the one before it would pass. Three requests for one key rule that out.

The second situation is a shared request. `ArtworkStore::load` joins a fetch that is at least as wide and began no longer than `joinedFor` ago, which is ten seconds. When the store goes, one aborted request then has to end several loads. If only the first waiting coroutine were resumed, the present rows would not notice, because each of their loads has a request of its own.

A concrete input shows the limit. Take widths 800 and then 200 with 5 seconds between them. The second load joins the first fetch, so `server.opened` stays at 1, and the present body would sit in `QTRY_COMPARE(server.opened, 2)` until it fails, although the store behaves correctly. The row needs to state how many requests are expected after each load, not just the widths.

I therefore make `widths` a list and add a list called `requests`, which holds the total number of requests after each load. The 800 and 200 case becomes `{800, 200}` with `{1, 1}`, and after the store goes the test expects both loads finished and one connection closed. For widths 200, 800 and 400 with no time between them, the expectation is `{1, 2, 2}`: 800 is too wide for the first fetch and starts its own, and 400 then joins the newer one. The test ends with three finished loads and two closed connections.

The two present rows carry over unchanged in meaning. Widths 400 and 400 with 11 seconds between them become `{400, 400}` with `{1, 2}`, and 200 and 800 with no delay become `{200, 800}` with `{1, 2}`. The loop moves the clock before every load, including the first. That does no harm, because only the time between a fetch's start and a later load counts. With three loads 11 seconds apart, each after the first finds the newest fetch 11 seconds old, so each starts a new one.

Counting connections alone is weak for a joined load. The server already has the expected number when the next load returns, so `QTRY_COMPARE` passes at once, even if an unwanted second request has just been started and has not connected yet. That request could then be aborted with the store before the server ever sees it. I wrap the loader returned by `artworkLoader` in a lambda that counts its calls in `asked`, and compare this count after each load as well. The real loader still does the work, so the abort goes through the same network path as before.

Waiting a fixed time for a stray connection would be the alternative, but it makes every run slower and still depends on timing. The count is kept in a local declared before the store, so the reference held by the lambda stays valid for as long as the store can call it. The explicit order of `store.reset()` followed by `network.reset()` also stays, since the comment above it says that the manager outlives the store and the loads outlive both.

The decode test has a similar gap. It starts one load, checks that it is unfinished, calls `deliverWorkerAnswers()` and expects a finished load and an image. The store decodes two pictures at a time, so one picture never has to wait for a free worker. `deliverWorkerAnswers()` promises to wait for every work that has been started, and a third picture tests that promise with more decodes than can run at once.

I give that test a `pictures` column with the values 1 and 3. For 3, it loads three different references at width 400, checks that all are unfinished, delivers the answers and checks that all are finished and that each slot holds an image. The unfinished check does not race with fast workers: answers reach the main thread through a queued call, and no event loop runs between the loads and the check. Three pictures decoded to a width of 400 are also far too few to exceed either of the store's budgets, so none should be dropped.

The remaining case is the store going before the decode's answer arrives. This is probably what a sign-out looks like, since a store lives as long as the signed-in session. There the event loop still runs, so I let the answer come through it with `QTRY_VERIFY` and do not call `deliverWorkerAnswers()`. I check only that the load ends. I do not assert whether it ends inside `store.reset()` or a moment later, because the store's interface does not settle that, and there is no slot left to look at.

Both decode tests need the same store, with a large PNG behind an answering loader, so I put its construction in one helper beside the other test fixtures. The poster reference is already written out twice and would now be needed with different item ids, so a small function taking a number replaces the copies. It gives each number a distinct item id, and therefore a distinct slot and fetch. Both helpers sit inside the file's own namespace, `tst_storeend`, because several test sources meet in one compiler run.

Qt's metatype system already knows lists of int, so the new columns need no registration, whereas a struct per load would add a type for little gain. The loads go into a `std::vector<Task<>>`, which needs its own include. The comment at the top also has to mention the new ending, because it now describes only a decode that finishes while the store still exists. Together the cases pin down that every load ends, whether its request is its own or shared, and whether its picture is still being fetched or already being decoded.

@@ -2,7 +2,7 @@
 // afresh beside an older one included. A request left running outlives the store with the coroutines that wait for
 // it: the program's network manager later deletes the reply without finishing it, and they are never resumed.
 // And a decode still under way when the program's event loop has ended is ended by the program's quit sequence, while
-// the store still exists.
+// the store still exists. When the store goes first, the decode's answer still ends the load that waits for it.
 
 #include "artwork/ArtworkLoader.h"
 #include "artwork/ArtworkStore.h"
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace tst_storeend
 {
@@ -81,6 +82,21 @@
     quint16 m_port;
 };
 
+/// A reference of its own for each number.
+ArtworkRef poster(int number = 0)
+{
+    return ArtworkRef{QStringLiteral("film%1").arg(number), ArtworkKind::primary, QStringLiteral("t")};
+}
+
+/// A store whose every load goes straight to the decoding of a large picture.
+std::unique_ptr<ArtworkStore> decodingStore()
+{
+    const QByteArray bytes = test::encodedPicture(QSize(2000, 3000), "PNG");
+    return std::make_unique<ArtworkStore>(std::make_shared<test::AnsweringSource>(), [bytes](QUrl) {
+        return test::answer(bytes);
+    });
+}
+
 } // namespace
 
 class StoreEndTest : public QObject
@@ -91,52 +107,83 @@
     void aStoreThatGoesAbortsEveryRequest_data()
     {
         QTest::addColumn<int>("seconds");
-        QTest::addColumn<int>("firstWidth");
-        QTest::addColumn<int>("secondWidth");
-        QTest::newRow("a fetch started afresh beside a held one") << 11 << 400 << 400;
-        QTest::newRow("a wider fetch started beside a narrower one") << 0 << 200 << 800;
+        QTest::addColumn<QList<int>>("widths");
+        // How many requests there are in all after each load.
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("a fetch started afresh beside a held one") << 11 << QList<int>{400, 400} << QList<int>{1, 2};
+        QTest::newRow("a fetch started afresh twice") << 11 << QList<int>{400, 400, 400} << QList<int>{1, 2, 3};
+        QTest::newRow("a wider fetch started beside a narrower one") << 0 << QList<int>{200, 800} << QList<int>{1, 2};
+        QTest::newRow("a wider fetch started twice") << 0 << QList<int>{200, 400, 800} << QList<int>{1, 2, 3};
+        QTest::newRow("a narrower load that joined a fetch") << 5 << QList<int>{800, 200} << QList<int>{1, 1};
+        QTest::newRow("a load that joined the newer fetch") << 0 << QList<int>{200, 800, 400} << QList<int>{1, 2, 2};
     }
     void aStoreThatGoesAbortsEveryRequest()
     {
         QFETCH(int, seconds);
-        QFETCH(int, firstWidth);
-        QFETCH(int, secondWidth);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, requests);
         HoldingServer server;
         // As in the program, the manager outlives the store, and the loads outlive both.
         auto network = std::make_unique<QNetworkAccessManager>();
-        auto store =
-            std::make_unique<ArtworkStore>(std::make_shared<HeldSource>(server.port()), artworkLoader(*network));
+        // Counted at the loader too: a request too many could be aborted before the server sees its connection.
+        int asked = 0;
+        auto store = std::make_unique<ArtworkStore>(std::make_shared<HeldSource>(server.port()),
+                                                    [&asked, loader = artworkLoader(*network)](QUrl url) {
+                                                        ++asked;
+                                                        return loader(url);
+                                                    });
         ManualClock clock;
         store->setClock(clock);
-        const ArtworkRef poster{QStringLiteral("film"), ArtworkKind::primary, QStringLiteral("t")};
 
-        const auto first = store->load(poster, firstWidth);
-        QTRY_COMPARE(server.opened, 1);
-        clock.advance(Duration::seconds(seconds));
-        const auto second = store->load(poster, secondWidth);
-        QTRY_COMPARE(server.opened, 2);
+        std::vector<Task<>> loads;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            clock.advance(Duration::seconds(seconds));
+            loads.push_back(store->load(poster(), widths.at(i)));
+            QTRY_COMPARE(server.opened, requests.at(i));
+            QCOMPARE(asked, requests.at(i));
+        }
 
         store.reset();
-        QVERIFY(first.isFinished());
-        QVERIFY(second.isFinished());
-        QTRY_COMPARE(server.closed, 2);
+        for (const auto &load : loads)
+            QVERIFY(load.isFinished());
+        QTRY_COMPARE(server.closed, requests.constLast());
         network.reset();
     }
 
+    void aDecodeUnderWayAtTheProgramsEndEndsItsLoad_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("one picture") << 1;
+        // The store decodes two at a time, so the third waits for one of them.
+        QTest::newRow("more pictures than are decoded at once") << 3;
+    }
     void aDecodeUnderWayAtTheProgramsEndEndsItsLoad()
     {
-        const QByteArray bytes = test::encodedPicture(QSize(2000, 3000), "PNG");
-        auto store = std::make_unique<ArtworkStore>(std::make_shared<test::AnsweringSource>(), [bytes](QUrl) {
-            return test::answer(bytes);
-        });
-        const ArtworkRef poster{QStringLiteral("film"), ArtworkKind::primary, QStringLiteral("t")};
-        const auto load = store->load(poster, 400);
-        QVERIFY(!load.isFinished());
+        QFETCH(int, pictures);
+        const auto store = decodingStore();
+        std::vector<Task<>> loads;
+        for (int number = 0; number < pictures; ++number)
+            loads.push_back(store->load(poster(number), 400));
+        for (const auto &load : loads)
+            QVERIFY(!load.isFinished());
 
         // Without an event loop after it, as at the program's end.
         deliverWorkerAnswers();
-        QVERIFY(load.isFinished());
-        QVERIFY(store->slot(poster)->image());
+        for (const auto &load : loads)
+            QVERIFY(load.isFinished());
+        for (int number = 0; number < pictures; ++number)
+            QVERIFY(store->slot(poster(number))->image());
+    }
+
+    void aStoreThatGoesDuringADecodeEndsItsLoad()
+    {
+        auto store = decodingStore();
+        const auto load = store->load(poster(), 400);
+        QVERIFY(!load.isFinished());
+
+        store.reset();
+        // The event loop still runs here, and brings the decode's answer.
+        QTRY_VERIFY(load.isFinished());
     }
 };
 
